A search opened by find first holds on to every entry of the directory for as long as it lasts, even when its pattern matches one file among thousands. Programs that start searches and leave them unfinished therefore keep whole directory listings in memory. An open search should keep only the listing entries it can still hand out or open, with their 8.3 names. What callers get must stay as it is: the same matches in the same order, the same attributes, stamps, sizes and error codes, and matches still opened through their search by 8.3 name.

A Search currently holds two collections that describe overlapping things. Its listing has all the entries that host::list_matches gave for the directory, and its matches vector has a Match for each entry that passed the filter. A Match is an index into the listing plus an 8.3 name. Find first lists with the pattern "*", because 8.3 matching needs the names of the whole directory, so the listing is always the complete directory whatever the caller asked for.

The loop in find_first then skips entries that have no 8.3 name, are not regular files or are excluded by their attributes, and it tests the rest with short_name_match. It records what it accepts but discards nothing of what it rejects. The whole Search is moved into the searches table by searches.first, so the rejected entries live exactly as long as the search does. Nothing reads them afterwards, because hand_out_next, find_status and open_found all reach an entry through a Match.

The lifetime is what makes this matter. In SearchTable a slot is freed when a find first reuses the record that holds its search, or when a find first releases exhausted searches. A search that is started for one file and never continued, under a record that is then dropped, stays open. Each such search costs a directory's worth of host::Entry objects, and each entry has two strings, a status and its flags.

Take a directory with 10,000 regular files and the pattern "A.TXT", which matches one of them. Under the present lines the search ends up with one Match and 10,000 entries. Under the new lines it ends up with one entry and one 8.3 name. If nothing matches, find_first returns ERROR_NO_MORE_FILES before the search is opened, as it does now, so that case never holds the listing for longer than the call.

The change I want is to cut the listing down to its matches before the search opens. Once listing.entries holds the matches alone, match i is simply entry i, and the stored index has no purpose. Match therefore goes away, and the search keeps a short_names vector parallel to listing.entries. DirectoryView already pairs host names with 8.3 names in the same way, so the arrangement is familiar in this code.

I considered keeping Match and giving it a host::Entry of its own, with listing.entries left empty. That would save the same memory, but host::entry_status and host::open_entry are both declared to take a listing and an entry of that listing. Passing an entry that lives elsewhere probably works, yet it bends the contract for no gain. Compacting the listing keeps each entry inside the listing it is passed with.

I also considered storing the 8.3 name in Entry::short_name, which would remove the second vector too. That field is documented as the name the host keeps, and the name the search shows can be an upper-cased form of it, or one made by this program. Overwriting it would give the host layer an entry that differs from the one it listed. A separate vector leaves the entries exactly as they were listed.

The filtering moves out of find_first into a function, keep_matches, which takes the pattern, the attribute and the 8.3 names and works on the search in place. The test for regular files and for hidden and system attributes becomes is_wanted. The conditions themselves do not change: with attribute 0, an entry that has ATTRIBUTE_HIDDEN still leaves a nonzero special & ~attribute and is refused, and with ATTRIBUTE_HIDDEN in the attribute it is accepted.

Compacting in place has one trap. While no entry has been rejected yet, the target position equals the source position, and moving a std::string onto itself leaves its value unspecified. The move therefore happens only when kept differs from i. The other detail is capacity: resize destroys the rejected entries but leaves the vector's allocation at the size of the whole directory, so shrink_to_fit has to follow for both vectors. It is formally a request, but the common standard libraries honour it.

Order is preserved because each accepted entry moves towards the front and never past another accepted one. As an example, take a listing with A.TXT, B.DAT and C.TXT and the pattern "*.TXT". Today the matches are entry 0 with "A.TXT" and entry 2 with "C.TXT". With the new lines the listing holds A.TXT and C.TXT at 0 and 1, and short_names holds the same two texts. Find first hands out A.TXT, find next hands out C.TXT, and the call after that sees next equal to 2, reaches the size of 2 and returns ERROR_NO_MORE_FILES with exhausted set, as before.

The state in the record needs no change either. It stores the position of the next match, not a position in the directory, so the same numbers are written. In find_status the current match is still next - 1, and a next of 0 or one beyond the number of matches still gives a cleared stamp and size with the failure flag set. write_match_status now takes that position instead of a Match.

Opening by name follows the same path. The index made by host::index_found_names sorts positions of matches, and match_name maps such a position to its 8.3 name, now read from short_names. In the example, a path that ends in C.TXT gives position 1. Today that goes through matches[1].entry to entry 2, and afterwards it is entry 1 directly, which is the same file under the same listed name. The index has to be built after the compaction, and it is.

Threads need a moment's thought, because find_status may run on a thread other than the one that searches. The present comment there relies on a search's listing and matches not changing once it is open. All the compaction happens on the local Search in find_first, before searches.first puts it in the table, so that guarantee holds. I reword the comment to speak of the listing and the 8.3 names, since those are now the members concerned. One limit remains: where the host keeps no 8.3 names, refresh_view also keeps a view of the directory's names for later opens, and that view is separate from the search and stays.

The tests should pin down that behaviour is unchanged where the positions now differ. The useful case is a directory in which rejected files sort before and between the matches. The test walks the search to its end, checks each name and size, calls find_status on a copy of an earlier record, and opens a later match by its 8.3 name to compare its contents. A second case in which every file matches covers the branch where nothing moves. The memory held is not observable through dosapi/dos.h, so I would leave that to review of keep_matches.

@@ -1,6 +1,7 @@
 // Find first and find next over the host's listing, a snapshot: the directory is read once, by find
-// first, and kept open; every entry gets its 8.3 name there, and each match is looked at when its
-// turn comes and opened through the search (by its 8.3 name), under the name it was listed with.
+// first, and kept open; every entry gets its 8.3 name there, and the entries that match are all that
+// the search keeps of the listing. Each match is looked at when its turn comes and opened through
+// the search (by its 8.3 name), under the name it was listed with.
 #include <vector>
 
 #include "dosapi/directory.h"
@@ -17,16 +18,14 @@
 
 namespace {
 
-struct Match {
-  std::size_t entry = 0;  // in the listing
-  std::string short_name;
-};
-
+// A search and its matches. Match i is entry i of the listing: the entries that do not match are
+// dropped before the search opens (keep_matches), so that one left unfinished in a large directory
+// holds no more than it can still hand out or open.
 struct Search {
   std::uint32_t generation = 0;  // 0: the slot is free
-  host::Listing listing;
-  std::vector<Match> matches;
-  host::FoundNames names;  // the matches' 8.3 names, for stream_open
+  host::Listing listing;         // the directory, and of its entries the matches alone
+  std::vector<std::string> short_names;  // the matches' 8.3 names, parallel to listing.entries
+  host::FoundNames names;  // the order of short_names, for stream_open
   bool exhausted = false;  // every match has been handed out
 };
 SearchTable<Search> searches;
@@ -58,15 +57,45 @@
   return host::Error::none;
 }
 
+// Whether a search with attribute sees entry, whatever its name: a regular file, and a hidden or
+// system one only where attribute has that bit.
+bool is_wanted(const host::Entry& entry, std::uint8_t attribute) {
+  const std::uint32_t special = entry.attributes & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM);
+  return entry.regular && (special & ~attribute) == 0;
+}
+
+// Cuts the listing of search, still the whole directory, down to the entries that pattern and
+// attribute match, in the order they were listed, and gives search their 8.3 names. names holds the
+// 8.3 name of every entry listed, as short_names_of gives them; an entry without one is not seen.
+void keep_matches(std::string_view pattern, std::uint8_t attribute, std::vector<std::string> names, Search& search) {
+  std::vector<host::Entry>& entries = search.listing.entries;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !is_wanted(entries[i], attribute)) continue;
+    if (!short_name_match(pattern, names[i])) continue;
+    if (kept != i) {  // a string moved onto itself need not keep its text
+      entries[kept] = std::move(entries[i]);
+      names[kept] = std::move(names[i]);
+    }
+    ++kept;
+  }
+  entries.resize(kept);
+  names.resize(kept);
+  // The room of the whole directory goes too: the search may stay open for long.
+  entries.shrink_to_fit();
+  names.shrink_to_fit();
+  search.short_names = std::move(names);
+}
+
 // The 8.3 name of match i of search, as stream_open names it.
 auto match_name(const Search& search) {
-  return [&matches = search.matches](std::size_t i) -> std::string_view { return matches[i].short_name; };
+  return [&names = search.short_names](std::size_t i) -> std::string_view { return names[i]; };
 }
 
-// The status of match of search into record; one that cannot be had gives a cleared stamp and size.
-void write_match_status(const Search& search, const Match& match, FindRecord& record) {
+// The status of match i of search into record; one that cannot be had gives a cleared stamp and size.
+void write_match_status(const Search& search, std::size_t i, FindRecord& record) {
   host::Status status;
-  const host::Error error = host::entry_status(search.listing, search.listing.entries[match.entry], status);
+  const host::Error error = host::entry_status(search.listing, search.listing.entries[i], status);
   if (error != host::Error::none) status = host::Status{};
   write_status(record, status.stamp, status.size, error != host::Error::none);
 }
@@ -75,16 +104,15 @@
 // its status where the listing gives it, else pending, for find_status.
 Error hand_out_next(Search& search, FindRecord& record) {
   const std::uint32_t next = SearchTable<Search>::next_match(record);
-  if (next >= search.matches.size()) {
+  if (next >= search.listing.entries.size()) {
     // Ended by the next find first, not here: the matches read ahead may still be opening through it.
     search.exhausted = true;
     return ERROR_NO_MORE_FILES;
   }
-  const Match& match = search.matches[next];
-  const host::Entry& entry = search.listing.entries[match.entry];
-  write_match(record, static_cast<std::uint8_t>(entry.attributes & DOS_ATTRIBUTES), {}, 0, match.short_name);
+  const host::Entry& entry = search.listing.entries[next];
+  write_match(record, static_cast<std::uint8_t>(entry.attributes & DOS_ATTRIBUTES), {}, 0, search.short_names[next]);
   if constexpr (host::LISTS_STATUS)
-    write_match_status(search, match, record);
+    write_match_status(search, next, record);
   else
     record.status_pending = true;
   SearchTable<Search>::set_next_match(record, next + 1);
@@ -106,14 +134,9 @@
   std::vector<std::string> names;
   if (const host::Error error = short_names_of(search.listing, names); error != host::Error::none)
     return directory_error(error);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const host::Entry& entry = search.listing.entries[i];
-    const std::uint32_t special = entry.attributes & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM);
-    if (names[i].empty() || !entry.regular || (special & ~attribute) != 0) continue;
-    if (short_name_match(parts.name, names[i])) search.matches.push_back(Match{i, std::move(names[i])});
-  }
-  if (search.matches.empty()) return ERROR_NO_MORE_FILES;
-  search.names = host::index_found_names(search.matches.size(), match_name(search));
+  keep_matches(parts.name, attribute, std::move(names), search);
+  if (search.listing.entries.empty()) return ERROR_NO_MORE_FILES;
+  search.names = host::index_found_names(search.short_names.size(), match_name(search));
 
   return searches.first(std::move(search), record, hand_out_next);
 }
@@ -123,14 +146,14 @@
 void find_status(FindRecord& record) {
   if (!record.status_pending) return;
   // The search only reads here: the thread that searches changes nothing of a search's listing or
-  // matches once it has been opened.
+  // 8.3 names once it has been opened.
   const Search* search = searches.of(record);
   const std::uint32_t next = SearchTable<Search>::next_match(record);
-  if (search == nullptr || next == 0 || next > search->matches.size()) {
+  if (search == nullptr || next == 0 || next > search->listing.entries.size()) {
     write_status(record, {}, 0, true);
     return;
   }
-  write_match_status(*search, search->matches[next - 1], record);
+  write_match_status(*search, next - 1, record);
 }
 
 host::Error open_found(std::string_view path, host::Share share, host::File& out, bool& found) {
@@ -139,7 +162,7 @@
       search != nullptr ? host::find_found_name(search->names, path, match_name(*search)) : host::NOT_A_MATCH;
   found = at != host::NOT_A_MATCH;
   if (!found) return host::Error::not_found;
-  return host::open_entry(search->listing, search->listing.entries[search->matches[at].entry], share, out);
+  return host::open_entry(search->listing, search->listing.entries[at], share, out);
 }
 
 }  // namespace dos
